Some unit tests for the application kit pass for behaviour that breaks the rules they name. The `PassSchedule` table checks just the number of passes started in the first second, so bursts followed by a long wait count as correct pacing. The stall test would accept a give-up limit well away from one second. Each Latin row for `KeyEvent::isLatinLayout` has Latin-1 characters at two or more places, so looking at a single place would pass.

Please make these tests check even spacing, catching up after a short stall, changes of pacing between passes, missing frame rates, the one-second limit, and each deciding letter place alone.

The weakness is in what the tests compare, not in the kit. `passesStartedInOneSecond` runs a simulated clock, increments `passes` for each pass that starts before one second, and returns that number alone. The table test then compares it with the expected count. Everything about when the passes start is thrown away.

That matters because the test claims to check pacing, and a count over one second is not pacing. Take the row with 1000 frames per second, no display pacing and 0.0002 s passes, which expects 120. A faulty schedule could start those 120 passes 1 ms apart, from 0 to 0.119 s, and then make the loop wait until 1.0 s. The present helper returns 120 and the row passes, although nothing runs for about 0.88 s.

The spacing is the part that applications depend on. The kit documents that 120 passes a second keeps a pass within 8.3 ms, so that an application running 1 ms logic steps, at most 16 a pass, keeps exact time. A wait of 0.88 s would break that promise badly, and the test meant to guard it would stay green.

So I want the simulation to keep the start time of each pass, which makes the count simply the size of the result. A second small helper reduces the starts to the shortest and the longest gap between neighbours. For the faulty schedule above both gaps are 0.001 s, while the row now expects 1/120 s, about 0.00833 s, so both comparisons fail. For a correct schedule the starts are 0, 1/120, 2/120 and so on, and both gaps match.

I considered asserting on each gap inside a loop. With 1000 passes in a row, one wrong period would print hundreds of failures, and an `ASSERT_NEAR` would stop the test before the remaining rows. Checking the two extremes says the same thing, because if the shortest and the longest gap are both within the tolerance, every gap is. With fewer than two starts the helper gives infinity and 0, so neither value can match a real spacing by accident.

The tolerance needs some thought, since the starts are sums of binary fractions. The simulation already stops at `1.0 - 1e-9` because such sums can land on either side of one second, and I keep that bound. For gaps and start times I use 1e-6 s. A microsecond is far above the rounding error of about a thousand additions and far below the difference between any two periods in the table.

The table also has no row without a frame rate. The constructor documents 0 or less as running as fast as the display allows, and that is easy to break with a division. With 0 frames per second, pacing by the display and passes of 2 ms, each pass should follow the previous one directly, which gives 500 passes 0.002 s apart. With a rate of 0 or below and no display pacing, the limit of 120 a second should still hold, so I add one row for 0 and one for a negative rate.

Every row uses the same duration for all its passes, so none covers a single late pass followed by fast ones. I therefore let the simulation take a separate duration for the first pass; the table gives it the ordinary duration, so the existing rows simulate what they do today. With a first pass of 0.1 s and later passes of 0.0002 s at 1000 a second, the second pass starts at 0.1 s, and the ones after it run back to back. Pass 124, counting from 0, starts at 0.1246 s, still later than its due time of 0.124 s. Pass 125 could start at 0.1248 s but is due at 0.125 s, so from there the loop is on schedule again.

That example pins both halves of the behaviour. The total is still 1000 passes, because a stall of a tenth of a second is made up, and pass 999 starts at 0.999 s. A schedule that restarted from the end of every late pass would lose about a hundred passes here. A schedule that never returned to its normal spacing would miss the check on pass 126.

Pacing can also change while an application runs, when the window is hidden and shown again. `passDone` takes `displayPaced` for each pass, yet each present check passes the same value throughout. I want a short sequence of paced, unpaced and paced again at 1000 a second. The due times should be 0.001, then 0.001 + 1/120, then 0.001 more than that. An implementation that fixed the period after its first pass would fail at the second or the third value. The same sequence checks that `due()` starts at the constructor's time and agrees with the last value returned.

The stall test has a limit that is too loosely bracketed. It checks 0.5 s, where the schedule catches up, and 3 s, where it gives up. Any limit between about half a second and almost three seconds satisfies both, although the test's own name says one second. Fresh schedules ending their first pass at 0.9 s and 1.1 s narrow this down: the first should still return 0.001, being 0.899 s behind, and the second should return 1.1, being 1.099 s behind. I stay away from exactly one second, where rounding would decide the answer.

The `isLatinLayout` table has the same kind of gap in a smaller form. Its name says that one letter place from A to D is enough, but the Latin rows all have Latin-1 characters at B and at D. A function that looked at B alone would return true for `us`, `fr`, `us dvorak` and `lv ergonomic`, and false for the Russian and Hebrew rows. I add four rows in which exactly one place types a Latin letter and the other three type Cyrillic. For A alone, with `{U'a', U'и', U'с', U'в'}`, the B-only function returns false where the row expects true, so the mistake shows.

The documented boundary for that rule is U+00FF, inclusive. One row has U+00FF at D and nothing at the other places, and must be Latin. Another has U+0100 at all four places and must not be. Together they catch an ASCII-only comparison, a strict comparison with U+00FF and a limit that is one too high.

All of these expectations follow from the documented contracts of `PassSchedule` and `KeyEvent`, so the kit itself should need no change. The counts and due times checked today all remain, now with the spacing checked next to the counts. The new code uses `std::vector`, `std::pair`, `std::numeric_limits` and `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ios>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -78,6 +82,13 @@
         {"fr", {U'q', U'b', U'c', U'd'}, true},
         {"us dvorak", {U'a', U'x', U'j', U'e'}, true},
         {"lv ergonomic", {U'š', U'p', U'ū', U's'}, true},
+        // One place is enough, whichever it is, and U+00FF is the last character that counts.
+        {"Latin at A alone", {U'a', U'и', U'с', U'в'}, true},
+        {"Latin at B alone", {U'ф', U'b', U'с', U'в'}, true},
+        {"Latin at C alone", {U'ф', U'и', U'c', U'в'}, true},
+        {"Latin at D alone", {U'ф', U'и', U'с', U'd'}, true},
+        {"U+00FF at D, nothing elsewhere", {0, 0, 0, U'\u00FF'}, true},
+        {"U+0100 at every place", {U'\u0100', U'\u0100', U'\u0100', U'\u0100'}, false},
         {"ru", {U'ф', U'и', U'с', U'в'}, false},
         {"ru phonetic_azerty", {U'я', U'б', U'ц', U'д'}, false},
         {"il", {U'ש', U'נ', U'ב', U'ג'}, false},
@@ -120,17 +131,32 @@
     EXPECT_EQ(renderer.sampleLadder(), (std::vector<int>{16, 8, 6, 4, 2, 0}));
 }
 
+// The shortest and the longest time between the starts of neighbouring passes; infinity and 0
+// for fewer than two passes, which match no spacing a test expects.
+std::pair<double, double> shortestAndLongestGap(const std::vector<double>& starts) {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        shortest = std::min(shortest, starts[i] - starts[i - 1]);
+        longest = std::max(longest, starts[i] - starts[i - 1]);
+    }
+    return {shortest, longest};
+}
+
 // The frame loop on a simulated clock: each pass starts when it is due (or at once when it is
-// late) and lasts `passSeconds`; the count of passes that start within the first second.
-int passesStartedInOneSecond(float framesPerSecond, bool displayPaced, double passSeconds) {
+// late) and lasts `passSeconds`, but the first one `firstPassSeconds`; the times at which the
+// passes of the first second start.
+std::vector<double> passStartsInOneSecond(float framesPerSecond, bool displayPaced, double passSeconds,
+                                          double firstPassSeconds) {
     cinder::app::PassSchedule schedule(framesPerSecond, 0.0);
     double now = 0.0;
-    int passes = 0;
+    std::vector<double> starts;
     while (true) {
         now = std::max(now, schedule.due());
-        if (now >= 1.0 - 1e-9) return passes;  // sums of the period may round either way of 1 s
-        ++passes;
-        now += passSeconds;
+        if (now >= 1.0 - 1e-9) return starts;  // sums of the period may round either way of 1 s
+        const double lasts = starts.empty() ? firstPassSeconds : passSeconds;
+        starts.push_back(now);
+        now += lasts;
         schedule.passDone(now, displayPaced);
     }
 }
@@ -142,14 +168,24 @@
         bool displayPaced;  // vertical sync granted and the window shown on a display
         double passSeconds;
         int passes;
-    } cases[] = {
-        {"the game's 1000 a second, swaps paced by the display", 1000.0f, true, 0.0002, 1000},
-        {"vertical sync refused, the window hidden or shown on no display", 1000.0f, false, 0.0002, 120},
-        {"an unpaced frame rate below 120 keeps its own", 60.0f, false, 0.0002, 60},
-        {"passes slower than the schedule run back to back", 1000.0f, false, 0.010, 100},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(passesStartedInOneSecond(c.framesPerSecond, c.displayPaced, c.passSeconds), c.passes) << c.name;
+        double secondsApart;  // from the start of any pass to the start of the next
+    } cases[] = {
+        {"the game's 1000 a second, swaps paced by the display", 1000.0f, true, 0.0002, 1000, 0.001},
+        {"vertical sync refused, the window hidden or shown on no display", 1000.0f, false, 0.0002, 120, 1.0 / 120.0},
+        {"an unpaced frame rate below 120 keeps its own", 60.0f, false, 0.0002, 60, 1.0 / 60.0},
+        {"passes slower than the schedule run back to back", 1000.0f, false, 0.010, 100, 0.010},
+        {"no frame rate, each pass held 2 ms by the display", 0.0f, true, 0.002, 500, 0.002},
+        {"no frame rate and no display to pace it", 0.0f, false, 0.0002, 120, 1.0 / 120.0},
+        {"a negative frame rate is none", -1.0f, false, 0.0002, 120, 1.0 / 120.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> starts =
+            passStartsInOneSecond(c.framesPerSecond, c.displayPaced, c.passSeconds, c.passSeconds);
+        EXPECT_EQ(static_cast<int>(starts.size()), c.passes) << c.name;
+        const auto [shortest, longest] = shortestAndLongestGap(starts);
+        EXPECT_NEAR(shortest, c.secondsApart, 1e-6) << c.name;
+        EXPECT_NEAR(longest, c.secondsApart, 1e-6) << c.name;
+    }
 }
 
 TEST(PassSchedule, MoreThanASecondBehindGivesUpTheMissedPasses) {
@@ -157,6 +193,34 @@
     EXPECT_DOUBLE_EQ(schedule.passDone(0.5, true), 0.001);  // half a second behind: it catches up
     EXPECT_DOUBLE_EQ(schedule.passDone(3.0, true), 3.0);    // a stall of 3 s: due at once, not 2999 passes
     EXPECT_DOUBLE_EQ(schedule.passDone(3.0, true), 3.001);
+
+    cinder::app::PassSchedule underASecond(1000.0f, 0.0);
+    EXPECT_DOUBLE_EQ(underASecond.passDone(0.9, true), 0.001);  // 0.899 s behind: it catches up
+    cinder::app::PassSchedule overASecond(1000.0f, 0.0);
+    EXPECT_DOUBLE_EQ(overASecond.passDone(1.1, true), 1.1);  // 1.099 s behind: it gives up
+}
+
+// A window hidden for one pass and shown again: only that pass is followed by the longer period.
+TEST(PassSchedule, EachPassIsFollowedByThePeriodOfItsOwnPacing) {
+    constexpr double paced = 0.001, unpaced = 1.0 / 120.0;
+    cinder::app::PassSchedule schedule(1000.0f, 0.0);
+    EXPECT_DOUBLE_EQ(schedule.due(), 0.0);
+    EXPECT_DOUBLE_EQ(schedule.passDone(0.0002, true), paced);
+    EXPECT_DOUBLE_EQ(schedule.passDone(0.0012, false), paced + unpaced);
+    EXPECT_DOUBLE_EQ(schedule.passDone(0.0096, true), paced + unpaced + paced);
+    EXPECT_DOUBLE_EQ(schedule.due(), paced + unpaced + paced);
+}
+
+// A first pass of 0.1 s at 1000 a second, the others 0.2 ms each: pass k is due at k ms.
+TEST(PassSchedule, AShortStallIsMadeUpBackToBackThenThePaceResumes) {
+    const std::vector<double> starts = passStartsInOneSecond(1000.0f, true, 0.0002, 0.1);
+    ASSERT_EQ(starts.size(), 1000u);  // none is lost
+    EXPECT_NEAR(starts[1], 0.1, 1e-6);
+    EXPECT_NEAR(starts[2], 0.1002, 1e-6);
+    EXPECT_NEAR(starts[124], 0.1246, 1e-6);  // the last late one
+    EXPECT_NEAR(starts[125], 0.125, 1e-6);
+    EXPECT_NEAR(starts[126], 0.126, 1e-6);
+    EXPECT_NEAR(starts[999], 0.999, 1e-6);
 }
 
 }  // namespace
